The closed-form table of surface pairs claims that an answer covers the exact set and nothing else, but it only compares in one direction and only to 0.05. A tangent line that runs past the ends of its cylinders, one that stops 0.04 short, or a circle traced twice can all pass. Wanted: where the exact answer is given, the table also rejects points beyond it, wrong total curve length and wrong end points of open curves. It should also gain pairs whose patches end early, for planes, parallel cylinders and a sphere on a cylinder, because there the extent matters most.

The comment in the table loop says that the answer covers the whole exact set and nothing else, but the single assertion under it is Farthest(row.truth, sets[order]) below 0.05. That is the one-sided distance from the exact samples to the answer's samples. It shows that nothing large is missing, and it says nothing about what the answer contains in addition.

The "nothing else" half is left to row.off, which each row supplies by hand and which is only as good as that row makes it. The tangent parallel cylinders show the hole. Their lambda returns fabs(p[0] - 1) + fabs(p[1]) and never looks at p[2], although the exact segment runs from z = 0 to z = 4.

Take a faulty answer for that row, a line from (1, 0, 0) to (1, 0, 10). Every sample has off equal to 0, and with dense enough samples each exact point has a neighbour within 0.05, so both checks accept it. The residual check probably does not help either, since it measures against the cylinder that the surface's record describes and not against the ends of the patch. With the reverse comparison the sample at z = 10 is 6 away from the nearest exact point, and the row fails.

The second weakness is the size of the tolerance. A line from z = 0 to z = 3.96 leaves the exact end point 0.04 from the last sample, which is below 0.05, so it passes today. Lowering 0.05 is not the right cure, because both sides are finite sets of samples and the distance between them includes their spacing. On a circle of radius 2, the 360 exact samples are already about 0.035 apart.

So I keep 0.05 for the comparison of sample sets, add the opposite direction, and check the extent by quantities that do not depend on spacing. For an open curve these are its two end points. A straight segment has exact ends, so 1e-9 is a fair bound, and the line that stops at 3.96 then misses by 0.04 and is rejected.

The end comparison must accept either running direction, because each row is solved in both orders and nothing in the table says which way a curve has to run. EndsOff therefore takes the larger of the two end distances for each direction and returns the smaller result. The table thus stays silent about orientation, as it is now.

The third thing that sample sets cannot see is multiplicity. A circle of radius 2 traced twice has the same samples as one traced once, up to position along the curve, so neither direction of Farthest notices. Its length does: about 25.13 against 12.57. The sum of Length over the answer's curves should equal the length of the exact curves, and this also catches an open curve that doubles back between correct ends.

The expected length could be another number in every Row, but that would mean touching each existing row and stating a value that its truth samples already contain. I prefer to derive it from truth. CircleTruth makes its samples in order without repeating the first point, SegmentTruth runs from one end to the other, and a row with two circles puts them one after the other with equal counts. Given ncrvs and closed, TruthLength can split the samples into runs and join the last point of a closed run to its first.

This makes the layout of truth a convention, so the comment on the field has to state it. The present wording, "covered both ways", also promises more than the loop does, and it becomes true with the reverse comparison. EndsOff relies on one further point, which is that a row with open curves has just one of them. The comment says that too.

The length tolerance depends on the kind of curve. Both lengths of a circle are sums of chords and therefore slightly short. For 360 chords the relative error is about 1.3e-5, and the answer's own sampling may be less even because its curve need not have constant speed. A bound of 1e-2 leaves room for that and is still far below a second circuit. For straight segments the chord sum is exact up to rounding, so 1e-9 applies. Rows whose answer is an isolated point have no curves, and both lengths are 0.

Stronger checks are of limited use while the curves mostly end where both patches end together. The existing cylinder row has both cylinders spanning the same 4 units, so a solver that took the extent of the first surface only would still be right. I add the same tangency with the second cylinder starting at z = 1 and having height 2 or 4. The exact lines are then z from 1 to 3, set by the second cylinder alone, and z from 1 to 4, where each cylinder sets one end.

Two crossing planes get the same treatment. The upright patch covers y from 0.25 to 0.75 or from 0.25 to 2, while the square covers 0 to 1. The segments should be 0.25 to 0.75 and 0.25 to 1. The contract of the planar solver is to return the segment where the two patches meet, so these values follow directly from the corners.

For the sphere on a cylinder's axis, I use a cylinder of height 5 with the sphere of radius 2 centred at one of its ends. The parallels lie at a distance of sqrt(3) from the centre, so one of them falls off the cylinder. With the centre at z = 0 the circle at about 1.732 remains, and with the centre at z = 5 the one at about 3.268. The relation classifier has separate codes for the first parallel only and for the second only, and these two rows should reach both.

I deliberately leave out a plane patch that cuts a sphere's circle into an arc. The kept arcs are stored as connected runs, and whether a run through the circle's starting point comes back as one curve or two still has to be checked before a row could state a count. The new rows only rely on complete circles and single segments, where the count is clear. They go through the same loop as the others, so each is tested in both orders with the tight row.off bound and the new extent checks.

@@ -1,5 +1,6 @@
 /* test_xss_spec.cpp: the special-case dispatch of surface pairs against
- * exact answers (each pair in both orders), its box rejection, and the
+ * exact answers (each pair in both orders, the curves with their lengths
+ * and the ends that the patches set), its box rejection, and the
  * point utilities of the quadric pairs: new-point test, iso-line points,
  * angle roots, coincidence at a point, branch directions at touching
  * points, and the Newton meeting of a line with a surface. */
@@ -137,6 +138,15 @@
   double l = 0;
   for (size_t k = 1; k < s.size(); k++) l += Dist(s[k - 1], s[k]);
   return l;
+}
+
+/* How far the ends of an open curve lie from the first and the last point
+ * of the exact run, whichever way the curve runs. */
+double EndsOff(AG_CURVE *c, const Pts &run) {
+  const Pts s = Samples(c, 1);
+  const double same = std::max(Dist(s.front(), run.front()), Dist(s.back(), run.back()));
+  const double back = std::max(Dist(s.front(), run.back()), Dist(s.back(), run.front()));
+  return std::min(same, back);
 }
 
 }  // namespace
@@ -488,8 +498,25 @@
   int answer, ncrvs, npts;
   bool closed;
   std::function<double(const std::array<double, 3> &)> off; /* distance from the truth */
-  Pts truth;  /* samples of the exact answer, covered both ways */
+  /* Samples of the exact answer, covered both ways: curve after curve in
+   * running order, equally many for each, a closed curve without its first
+   * point repeated.  A row of open curves has just one. */
+  Pts truth;
 };
+
+/* The total length of the row's exact curves, measured along truth. */
+double TruthLength(const Row &row) {
+  if (row.ncrvs < 1 || row.truth.empty()) return 0;
+  const size_t n = row.truth.size() / (size_t)row.ncrvs;
+  double l = 0;
+  for (size_t k = 0; k < row.truth.size(); k++) {
+    if ((k + 1) % n != 0)
+      l += Dist(row.truth[k], row.truth[k + 1]);
+    else if (row.closed)
+      l += Dist(row.truth[k], row.truth[k + 1 - n]);
+  }
+  return l;
+}
 
 Pts CircleTruth(const double *c, double r, int axis) {
   Pts v;
@@ -521,6 +548,18 @@
                            std::max(0.0, p[1] - 1);
                   },
                   SegmentTruth({0.5, 0, 0}, {0.5, 1, 0})});
+  // The upright patch ends inside the square, or runs past its side.
+  for (double hi : {0.75, 2.0}) {
+    const double e = std::min(hi, 1.0);
+    rows.push_back({"plane/plane crossing cut short", Square(0, 1, 0, 1, 0),
+                    Quad({0.5, 0.25, -0.5, 0.5, hi, -0.5, 0.5, 0.25, 0.5, 0.5, hi, 0.5}), 1, 1, 0,
+                    false,
+                    [e](const std::array<double, 3> &p) {
+                      return fabs(p[0] - 0.5) + fabs(p[2]) + std::max(0.0, 0.25 - p[1]) +
+                             std::max(0.0, p[1] - e);
+                    },
+                    SegmentTruth({0.5, 0.25, 0}, {0.5, e, 0})});
+  }
   for (double s : {0.0, 1.0, 1.5}) {
     const double r = sqrt(4 - s * s), c[3] = {0, 0, s};
     rows.push_back({"sphere/plane circle", SphereSpec(2), Square(-3, 3, -3, 3, s), 1, 1, 0, true,
@@ -572,10 +611,31 @@
                     },
                     t});
   }
+  // The cylinder ends at the sphere's centre: one parallel is left.
+  for (double zc : {0.0, 5.0}) {
+    const double z = zc > 0 ? zc - sqrt(3.0) : sqrt(3.0), c[3] = {0, 0, z};
+    rows.push_back({"sphere on a cylinder's end", CylinderSpec(1, 5),
+                    Moved(SphereSpec(2), 0, 0, zc), 1, 1, 0, true,
+                    [z](const std::array<double, 3> &p) {
+                      return fabs(p[2] - z) + fabs(hypot(p[0], p[1]) - 1);
+                    },
+                    CircleTruth(c, 1, 2)});
+  }
   rows.push_back({"tangent parallel cylinders", CylinderSpec(1, 4),
                   Moved(CylinderSpec(1, 4), 2, 0, 0), 1, 1, 0, false,
                   [](const std::array<double, 3> &p) { return fabs(p[0] - 1) + fabs(p[1]); },
                   SegmentTruth({1, 0, 0}, {1, 0, 4})});
+  // The second cylinder starts at z = 1 and ends inside the first, or past it.
+  for (double h : {2.0, 4.0}) {
+    const double e = std::min(1 + h, 4.0);
+    rows.push_back({"tangent parallel cylinders cut short", CylinderSpec(1, 4),
+                    Moved(CylinderSpec(1, h), 2, 0, 1), 1, 1, 0, false,
+                    [e](const std::array<double, 3> &p) {
+                      return fabs(p[0] - 1) + fabs(p[1]) + std::max(0.0, 1 - p[2]) +
+                             std::max(0.0, p[2] - e);
+                    },
+                    SegmentTruth({1, 0, 1}, {1, 0, e})});
+  }
   rows.push_back({"tangent skew cylinders", Xf(Moved(CylinderSpec(1, 4), 0, 0, -2), kToX, 0, 0, 0),
                   Xf(Moved(CylinderSpec(1, 4), 0, 0, -2), kToY, 0, 0, 2), 0, 0, 1, false,
                   [](const std::array<double, 3> &p) { return hypot(hypot(p[0], p[1]), p[2] - 1); },
@@ -600,6 +660,19 @@
       if (!row.truth.empty()) {
         // The answer covers the whole exact set and nothing else.
         EXPECT_LT(Farthest(row.truth, sets[order]), 0.05) << row.name << " order " << order;
+        EXPECT_LT(Farthest(sets[order], row.truth), 0.05) << row.name << " order " << order;
+        // It runs through the set once, and an open curve stops at the exact
+        // ends.  The lengths of circles are sums of chords, hence their
+        // wider tolerance.
+        double len = 0;
+        for (AG_CURVE *c : r.crvs()) {
+          len += Length(c);
+          if (!row.closed) {
+            EXPECT_LT(EndsOff(c, row.truth), 1e-9) << row.name << " order " << order;
+          }
+        }
+        EXPECT_NEAR(len, TruthLength(row), row.closed ? 1e-2 : 1e-9)
+            << row.name << " order " << order;
       }
     }
     // Swapping the surfaces gives the same point set.
